Switching a list to the album view and back does not leave things as they were. After the return the header is always visible and both scroll bars are always set to appear as needed, even if the list was set up differently. Keyboard focus is not handed back to the list when the placeholder goes away, so the user has to click before typing. Entering the album view on a visible list also takes focus from a widget elsewhere in the window. The list should get back its own header and scroll bar settings, and focus should follow the switch only when no widget outside the list holds it. Starting the album view at the top and in play-list mode stays as it is.

The album view is a round trip: `SetViewType(tvtAlbums)` covers the list with a placeholder, and `SetViewType(tvtList)` takes the placeholder away again. `ShowAlbumPlaceholder` treats both directions as a plain switch. It passes `shown` straight to `header()->setHidden` and chooses between `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAsNeeded` for both bars. Nothing records what the list had before the first switch, so the way back can only put in fixed values.

For a list with a visible header and as-needed bars, those fixed values happen to be right, which is why the fault is easy to miss. Take a list whose header is hidden and whose vertical policy is `Qt::ScrollBarAlwaysOn`. Under the present lines, going to `tvtAlbums` and back leaves it with a visible header and `Qt::ScrollBarAsNeeded`. It should come back with the header still hidden and the vertical bar still always on.

Focus has a similar fault in both directions. On the way in, `frame->setFocus()` runs whenever the frame is visible, without asking who holds focus. The code that restores tab state calls `SetViewType` with a saved view type, so this can happen without the user having touched the list at all. On the way out, the focused frame is simply deleted. Qt does not pass focus to the parent when a focused widget is destroyed, so the window is left with no focus widget and key presses do not reach the list. The cell-editing code also calls `SetViewType(tvtList)`, probably when editor mode starts from the album view, and that is exactly when the user wants to type.

The saved settings need a home, and the header of `TKXList` stays as it is, so a new member is out. They matter exactly as long as the placeholder exists, so the placeholder itself is the natural owner. I make it a small `QFrame` subclass in the anonymous namespace, `TKXAlbumPlaceholder`, whose constructor reads the header visibility and both policies, and whose `RestoreList` writes them back. Dynamic properties on a plain `QFrame` would also work, but they lose the types and add string keys for three values that only this file uses.

The order inside `ShowAlbumPlaceholder` then matters. The frame has to be constructed before the header is hidden and the bars are switched off, otherwise it would record the album view's own settings. On the way back, `RestoreList` has to run before the `delete`. The header must still be hidden before `updateGeometries` on the way in, so that its height counts as 0 there, and the new order keeps that.

For focus I ask the list's window for its `focusWidget()` instead of asking the application. That answer also holds while another window is active, and `setFocus` in an inactive window changes the same record. The helper `FocusIsOutside` is true only if that widget exists, is not the list and is not a descendant of the list. A window with no focus widget counts as free, so the placeholder still takes focus there, as it does now.

The question has to be asked before anything is closed. `SetViewType` clears the find highlight, which also closes the filter box, and if the user was typing in that box, Qt may move focus to some other widget when the box disappears. `SetWorkMode(wmPlayList)` may do the same to an open cell editor. So `takeFocus` is computed right after `FViewType` is set, and it is used only once the switch is under way.

Since that decision belongs to `SetViewType`, the `setFocus` call moves there from the end of `ShowAlbumPlaceholder`. On the way in, the placeholder gets focus after it is shown. On the way out, the list takes focus before the placeholder is deleted, so the deletion itself never leaves the window without a focus widget. The `isVisible()` part of `takeFocus` keeps the present rule that a hidden list leaves focus where it is, and it applies that rule to the return as well.

Two things a caller would notice are intended. Choosing the album view while a tree or an edit field outside the list has focus leaves the focus there. Leaving the album view can give focus to the list, which it does not do now. I do not touch `scrollToTop()` or the change to `wmPlayList`, because the comment beside them states both as deliberate.

A test should set the header hidden and the vertical policy to `Qt::ScrollBarAlwaysOn`, switch there and back, and check both, along with the default case. For focus, it should put a shown list and a `QLineEdit` in one window. With the edit focused, `focusWidget()` of the window must still be the edit after either switch. With the list focused, it must be `AlbumViewPlaceholder()` after entering and the list after leaving.

@@ -43,6 +43,38 @@
     menu->setProperty("popupComponent", QVariant::fromValue<QObject*>(list));
     menu->popup(QCursor::pos());
 }
+
+// True while a widget outside the list is the focus widget of the list's window. The window is
+// asked, not the application, so the answer also holds while another window is active.
+bool FocusIsOutside(const TKXList* list)
+{
+    const QWidget* focus = list->window()->focusWidget();
+    return focus && focus != list && !list->isAncestorOf(focus);
+}
+
+// The frame that covers the viewport in album view. It remembers the settings of the list that the
+// album view switches off, so that leaving the view can put them back.
+class TKXAlbumPlaceholder : public QFrame
+{
+public:
+    explicit TKXAlbumPlaceholder(TKXList* list)
+        : QFrame(list), FHeaderHidden(list->header()->isHidden()),
+          FVerticalPolicy(list->verticalScrollBarPolicy()), FHorizontalPolicy(list->horizontalScrollBarPolicy())
+    {
+    }
+
+    void RestoreList(TKXList* list) const
+    {
+        list->header()->setHidden(FHeaderHidden);
+        list->setVerticalScrollBarPolicy(FVerticalPolicy);
+        list->setHorizontalScrollBarPolicy(FHorizontalPolicy);
+    }
+
+private:
+    bool FHeaderHidden;
+    Qt::ScrollBarPolicy FVerticalPolicy;
+    Qt::ScrollBarPolicy FHorizontalPolicy;
+};
 
 } // namespace
 
@@ -216,6 +248,9 @@
     if (type == FViewType)
         return;
     FViewType = type;
+    // Asked before anything closes: when the focused filter box or cell editor goes away, Qt may
+    // move the focus out of the list. A hidden list leaves the focus where it is.
+    const bool takeFocus = isVisible() && !FocusIsOutside(this);
     // Either way the filter box closes and the find highlight goes, as Esc does.
     if (HighLightOptions())
         HighLightOptions()->SetHighLightText(QString());
@@ -225,7 +260,12 @@
         scrollToTop();
         SetWorkMode(wmPlayList);
         ShowAlbumPlaceholder(true);
+        if (takeFocus)
+            FAlbumPlaceholder->setFocus();
     } else {
+        // Before the placeholder is deleted, which would leave the window without a focus widget.
+        if (takeFocus)
+            setFocus();
         ShowAlbumPlaceholder(false);
         viewport()->update();
     }
@@ -236,19 +276,22 @@
 // follow each other; SetViewType ensures this by returning when the type is unchanged.
 void TKXList::ShowAlbumPlaceholder(bool shown)
 {
-    // Hidden before updateGeometries runs, which then counts the header height as 0 and gives that
-    // room to the placeholder.
-    header()->setHidden(shown);
-    setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (!shown) {
+        if (const auto* placeholder = static_cast<const TKXAlbumPlaceholder*>(AlbumViewPlaceholder()))
+            placeholder->RestoreList(this);
         delete FAlbumPlaceholder;
         // Cleared before the layout call, which would otherwise use the deleted frame.
         FAlbumPlaceholder = nullptr;
         updateGeometries();
         return;
     }
-    auto* frame = new QFrame(this);
+    // Made first, because its constructor reads the settings that the next lines switch off.
+    auto* frame = new TKXAlbumPlaceholder(this);
+    // Hidden before updateGeometries runs, which then counts the header height as 0 and gives that
+    // room to the placeholder.
+    header()->setHidden(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(frame);
@@ -261,8 +304,4 @@
     FAlbumPlaceholder = frame;
     updateGeometries();
     frame->show();
-    // The frame stays invisible while the list itself is hidden, and then focus is left where it
-    // is.
-    if (frame->isVisible())
-        frame->setFocus();
-}
+}
